The simulation's scaled sine and cosine promise to round to float once, after the radius is multiplied in, because replays depend on that last bit. These tests never exercise that promise, so rounding twice would go unnoticed. Please cover both functions: accuracy against the C library over a range of radii and angles, radius one, angle zero, and sample products where rounding twice gives a different float.

SimScaledCos and SimScaledSin multiply the radius by the double-precision cosine or sine and convert to float once. The header gives the reason: rounding the cosine first and the product again is off by one unit in the last place for about a quarter of all products. Stored replays must play back bit for bit, so that unit matters. It is also an easy property to lose, because r * SimCos(a) looks like a harmless simplification. Nothing in this test file calls either function, so such a rewrite would pass here.

The most useful check is a product where the two ways of rounding disagree. For radius 3 and angle 1, the cosine is about 0.5403023059, and its nearest float is about 0.5403022766. Tripling the double and rounding once gives 1.62090695f, while tripling the float gives 1.62090683f. For the sine, radius 9 and angle 1 do the same job: one rounding gives 7.57323885f and two give 7.57323837f. Today a version that returned 1.62090683f would fail no check in this file. With the new case it fails at once. I assert the twice-rounded values as well, so that the test itself proves that these samples tell the two apart.

Two samples say little about other radii and angles, so I also sweep 8001 angles from about -26.8 to 26.8, with radii from 0.28 to about 15.9. I could compare each result with the same expression built on SimCosD, but that would only repeat the implementation. The C library's double result is an independent reference. It may differ in its last bits between library versions, so the sweep allows one float step rather than demanding equality. That tolerance is too loose to catch double rounding reliably, which is why the exact samples are needed beside it.

The allowed step has to be measured at the size of the reference value. The scaled results go well beyond 2, so the step must be taken towards infinity; a fixed target of 2.0f would give a negative step for larger values. A small FloatStep helper next to Bits does this and keeps the two sweep assertions readable. For a reference just below a power of two, the step upwards still covers a result that lands on the power itself.

Two simple identities complete the case. With radius 1 the multiplication is exact, so the scaled functions must return the same bits as SimCos and SimSin, and I check this at every angle of the sweep. At angle zero the cosine form must return the radius unchanged and the sine form must return zero. No production code has to change. The exact samples do assume that SimCosD and SimSinD are accurate well beyond float precision at angle 1, which their double-precision evaluation should comfortably provide.

@@ -12,6 +12,12 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The distance from |value| to the next larger float.
+float FloatStep(float value) {
+    float magnitude = std::fabs(value);
+    return std::nextafter(magnitude, INFINITY) - magnitude;
 }
 
 TEST(Vec3Test, PerpendicularsAndCrossProducts) {
@@ -117,4 +123,27 @@
     EXPECT_LE(std::fabs(SimSin(1.0e30f)), 1.0f);
 }
 
+// The scaled forms take the product in double and round to float once.
+TEST(SimMathTest, ScaledFormsRoundOnce) {
+    for (int i = -4000; i <= 4000; ++i) {
+        float a = static_cast<float>(i) * 0.0067f;
+        float r = static_cast<float>((i + 4000) % 23) * 0.71f + 0.28f;
+        double wideA = static_cast<double>(a), wideR = static_cast<double>(r);
+        float refC = static_cast<float>(wideR * std::cos(wideA));
+        float refS = static_cast<float>(wideR * std::sin(wideA));
+        ASSERT_LE(std::fabs(SimScaledCos(r, a) - refC), FloatStep(refC)) << r << " " << a;
+        ASSERT_LE(std::fabs(SimScaledSin(r, a) - refS), FloatStep(refS)) << r << " " << a;
+        // A radius of one changes nothing.
+        ASSERT_EQ(Bits(SimScaledCos(1.0f, a)), Bits(SimCos(a))) << a;
+        ASSERT_EQ(Bits(SimScaledSin(1.0f, a)), Bits(SimSin(a))) << a;
+    }
+    EXPECT_EQ(SimScaledCos(2.5f, 0.0f), 2.5f);
+    EXPECT_EQ(SimScaledSin(2.5f, 0.0f), 0.0f);
+    // Products where rounding the cosine or sine first ends on the float below.
+    EXPECT_EQ(SimScaledCos(3.0f, 1.0f), 1.62090695f);
+    EXPECT_EQ(3.0f * SimCos(1.0f), 1.62090683f);
+    EXPECT_EQ(SimScaledSin(9.0f, 1.0f), 7.57323885f);
+    EXPECT_EQ(9.0f * SimSin(1.0f), 7.57323837f);
+}
+
 } // namespace
